Of the physics benchmarks, only the one with 500 NPCs shows what the plain uniform-grid loop costs over the same bodies. The stacked-cell benchmark and the per-entity room benchmark give absolute times only, so their figures from different machines cannot be compared. Both should report the same "reference_us" and "ratio" counters. The plain loop has to do comparable work in each case: the same starting bodies, the room's actual floor, no body left out in the densest crowd, and no monster walk where the bodies have none. The counters reported today must keep their meaning.

BM_EntityLogicStep500 is the one benchmark here that puts its cost in proportion. It times the room and the plain loop in alternating blocks, takes the fastest block of each and publishes "reference_us" and "ratio". BM_FortyStackedInOneCell publishes no counters of its own, and BM_RoomStepPerEntity publishes only absolute CPU time and counts. On another machine, or on a busy one, I cannot tell from those two whether the engine got slower or the hardware did.

I cannot simply hand UniformGridReference to the other two benchmarks, because it is built for the first. Its step clamps every body to kLeft, kTop, kRight and kBottom, it always calls Walk, and kCellCapacity is fixed at 64. Each of these is wrong for at least one crowd that BM_RoomStepPerEntity stands up.

The clamp is the plainest case. In a room that has grown with its crowd, a body at x = 1000 is put back at kRight - kMoverSize, which is 580 - 7 = 573. The whole crowd would be squeezed into the small room after one step, and the loop would be timed on a density the real room does not have. If the floor is passed in and its right edge is, say, 1100, the limit becomes 1093 and the same body stays at 1000.

The capacity matters for the crowds that stay in the small room. Its floor is 520 by 280 units, so a whole 80-unit cell covers 6400 of 145600 square units. With 2048 bodies spread evenly that makes about 90 per cell, well past 64. The binning probably leaves out whatever does not fit, so the loop would look cheap exactly where the crowd is hardest. A capacity of 2048, the largest crowd in the benchmark, rules that out, because even every body in one cell still fits.

The walk is the third mismatch. The comment on BM_RoomStepPerEntity says its bodies step without any kind's routine, so a reference that runs the monsters' walk would charge the loop for work the room does not do, and the ratio would flatter the engine. For that benchmark the loop has to skip Walk. A body's Friction then keeps its initial value, and the line that scales the velocity stays as it is.

I make the walk and the capacity template parameters and the floor a constructor argument. The 500-NPC ratio is a figure people compare over time, so I want its loop to stay as close as possible to what it is now. With Walks true and a capacity of 64, the cells keep their size and Walk is still called unconditionally. The only difference left is that the four clamp edges come from a member instead of constants, which should be negligible next to the pair tests.

The alternative would be to make everything a run-time setting, with cells in a vector and a flag tested per body. That needs fewer types, but it changes the storage and the inner loop of the existing baseline, so old and new ratios would no longer line up. Raising the capacity to 2048 for everyone has a similar problem, since it spreads the cells of the 500-body case over far more memory. Two aliases, WalkerReference and CrowdReference, keep the call sites readable.

The block timing moves into one shared function, CompareWithReference, with the same 15 blocks of 20 steps, the same untimed step before each block and the same two counter names. A copy per benchmark would invite them to drift apart, and a ratio only means the same thing everywhere if it is measured the same way. The function only asks for something with a Step method on each side, as MicrosecondsPerStep already does.

The stacked benchmark needs one more piece, because its bodies go back to their places before every step. If only the room were restacked, the loop would push its 40 bodies apart and soon have almost nothing to test. So both the room and the reference get a Restack method, and a small RestackedStepper calls it before Step on either side. The benchmark's own timed loop uses the same stepper, so it still includes the restacking as it does today, and so do both sides of the ratio. These are spawned NPCs in the small room, and 40 bodies fit in 64 slots, so WalkerReference is the right loop here.

For the room's floor in BM_RoomStepPerEntity I ask the room itself. Room has GetTopLeftPos and GetBottomRightPos, documented as the corners of the walkable area without the ring of wall cells. Working the edges out again from the column and row counts would be a second copy of the grid's geometry that could disagree with the first. The reference cells themselves should not need to grow: 15 by 9 cells of 80 units reach 1200 by 720 units, while the largest floor described is 26 by 14 cells of 40 units, or 1040 by 560. The room's offset still leaves it inside that span, as far as I can tell.

Order matters in BM_RoomStepPerEntity. The comparison steps the room a few hundred more times, and those steps also add to g_pairsMet and move bodies between cells. It therefore has to run after "per_entity_us", "pairs_per_entity" and "crowded_cells" are stored, and before the bodies are removed from the list. That way the existing counters still describe the timed steps, and I reword the comment to say that "crowded_cells" is taken after the last timed step.

Building the reference at that same point has another benefit: it copies the positions and velocities the bodies have after the timed loop, so both sides start the comparison from the same crowd. CrowdReference holds 135 cells of 2048 indices of four bytes, a little over a megabyte, so I allocate it on the heap rather than putting it on the benchmark's stack. The 500-NPC benchmark keeps building its reference before the warm-up steps, because moving it would change what its ratio measures.

The cost is a longer run. Each call of the two benchmarks does 15 times 21 extra steps on each side, outside the measured loop, so the time the library reports is not affected. "ratio" uses wall time from the fastest block while "per_entity_us" stays thread CPU time, so the two should not be divided by each other. The plain loop also remains a yardstick rather than a model: it clamps to the floor where the room checks its grid, and I should still check how close its damping is to that of the counting bodies.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The 500-NPC case should give a ratio in its usual range. Both "reference_us" and "ratio" should appear for the stack and for every argument pair of the room benchmark. With 2048 bodies in the small room, "reference_us" should be clearly higher than in the grown room, because the loop then tests many more pairs per cell. If the two came out about equal, I would suspect the floor or the capacity first.

@@ -115,6 +115,16 @@
         m_game->Update();
     }
 
+    // Puts every mover back in its place of the list, at rest.
+    void Restack(const std::vector<Vector2>& places)
+    {
+        for (size_t i = 0; i < m_movers.size(); ++i)
+        {
+            m_movers[i]->Position = places[i];
+            m_movers[i]->Velocity = Vector2();
+        }
+    }
+
     std::vector<Entity*>& Movers() { return m_movers; }
     uint32_t UpdateCount() const { return m_game->GetRoom()->GetEntities()->GetUpdateList().Count; }
 
@@ -134,10 +144,26 @@
 // ahead is marked, every tenth step (by body) checks the straight line to the target's cell
 // cell by cell, and steers toward the target, braking once there. Where the line is blocked
 // and its cooldown has run out, it searches the grid breadth first from the target.
+//
+// With Walks false the bodies have no routine, as those of a room without monsters: they only
+// drift, collide and stay on the floor. CellCapacity is the room of one 80-unit cell; it must
+// hold the densest cell of the crowd, or the loop is spared work the room has to do. Both are
+// fixed at compile time, so that one crowd's needs do not change the loop timed for another.
+template <bool Walks, uint32_t CellCapacity>
 class UniformGridReference
 {
 public:
-    explicit UniformGridReference(const std::vector<Entity*>& movers)
+    // The edges of the walkable area the bodies are kept in.
+    struct Floor
+    {
+        float Left;
+        float Top;
+        float Right;
+        float Bottom;
+    };
+
+    UniformGridReference(const std::vector<Entity*>& movers, const Floor& floor)
+        : m_floor(floor)
     {
         for (const Entity* mover : movers)
             m_bodies.push_back(Body{mover->Position, mover->Velocity});
@@ -158,11 +184,12 @@
         {
             Body& body = m_bodies[i];
             body.Velocity += Vector2(m_script.RandomFloat() - 0.5f, m_script.RandomFloat() - 0.5f);
-            Walk(body, i);
+            if constexpr (Walks)
+                Walk(body, i);
             body.Velocity *= 0.9f * body.Friction;
             body.Position += body.Velocity;
-            body.Position = body.Position.Clamped(kLeft + kMoverSize, kTop + kMoverSize, kRight - kMoverSize,
-                                                  kBottom - kMoverSize);
+            body.Position = body.Position.Clamped(m_floor.Left + kMoverSize, m_floor.Top + kMoverSize,
+                                                  m_floor.Right - kMoverSize, m_floor.Bottom - kMoverSize);
         }
         for (auto& cell : m_counts)
             cell = 0;
@@ -185,10 +212,21 @@
         }
     }
 
+    // Puts every body back in its place of the list, at rest.
+    void Restack(const std::vector<Vector2>& places)
+    {
+        for (size_t i = 0; i < m_bodies.size(); ++i)
+        {
+            m_bodies[i].Position = places[i];
+            m_bodies[i].Velocity = Vector2();
+        }
+    }
+
 private:
+    // 80-unit cells from the origin on: 1200 by 720 units, enough for the largest room here.
     static constexpr int kColumns = 15;
     static constexpr int kRows = 9;
-    static constexpr uint32_t kCellCapacity = 64;
+    static constexpr uint32_t kCellCapacity = CellCapacity;
     // The room's own grid of 40-unit cells, walls around, its first cell at (40, 120).
     static constexpr int kGridColumns = 15;
     static constexpr int kGridRows = 9;
@@ -314,6 +352,7 @@
         b.Position += push;
     }
 
+    Floor m_floor;
     std::vector<Body> m_bodies;
     std::array<bool, kGridColumns * kGridRows> m_walls{};
     std::array<int, kGridColumns * kGridRows> m_marks{};
@@ -336,21 +375,32 @@
     return elapsed.count() / steps;
 }
 
-// One logic step of 500 NPCs walking and colliding in a 13 by 7 room, with the cost of the
-// plain loop over the same bodies (the same walk, then a uniform grid) alongside. The two are timed in turn, in
+// The plain loop for the rooms of monsters, and the one for the crowds without a routine,
+// whose cells hold the largest crowd whole.
+using WalkerReference = UniformGridReference<true, 64>;
+using CrowdReference = UniformGridReference<false, 2048>;
+
+// Steps a room, or the plain loop, with its bodies put back in their places before each step.
+template <class Stepper>
+struct RestackedStepper
+{
+    Stepper& Bodies;
+    const std::vector<Vector2>& Places;
+
+    void Step()
+    {
+        Bodies.Restack(Places);
+        Bodies.Step();
+    }
+};
+
+// Sets the cost of a room's step against that of the plain loop. The two are timed in turn, in
 // short blocks each after one untimed step, so that both meet the same moments of a shared
 // machine; "ratio" is the fastest block of the room over the fastest of the loop (the
 // least disturbed of each), "reference_us" that fastest block of the loop per step.
-void BM_EntityLogicStep500(benchmark::State& state)
-{
-    PhysicsRoom room;
-    for (int i = 0; i < kMovers; ++i)
-        room.Spawn(room.RandomPoint(kLeft, kTop, kRight, kBottom));
-    UniformGridReference reference(room.Movers());
-    for (int i = 0; i < 30; ++i)
-        room.Step();
-    for (auto _ : state)
-        room.Step();
+template <class RoomStepper, class ReferenceStepper>
+void CompareWithReference(benchmark::State& state, RoomStepper& room, ReferenceStepper& reference)
+{
     constexpr int kBlocks = 15;
     constexpr int kBlockSteps = 20;
     double entityStep = std::numeric_limits<double>::max();
@@ -365,10 +415,26 @@
     state.counters["reference_us"] = referenceStep;
     state.counters["ratio"] = entityStep / referenceStep;
 }
+
+// One logic step of 500 NPCs walking and colliding in a 13 by 7 room, with the cost of the
+// plain loop over the same bodies (the same walk, then a uniform grid) alongside.
+void BM_EntityLogicStep500(benchmark::State& state)
+{
+    PhysicsRoom room;
+    for (int i = 0; i < kMovers; ++i)
+        room.Spawn(room.RandomPoint(kLeft, kTop, kRight, kBottom));
+    WalkerReference reference(room.Movers(), {kLeft, kTop, kRight, kBottom});
+    for (int i = 0; i < 30; ++i)
+        room.Step();
+    for (auto _ : state)
+        room.Step();
+    CompareWithReference(state, room, reference);
+}
 BENCHMARK(BM_EntityLogicStep500)->Unit(benchmark::kMicrosecond);
 
 // The worst case of one cell: 40 NPCs packed into it, every pair touching, restacked before
-// each step so that the pass never spreads them out.
+// each step so that the pass never spreads them out. The plain loop over the same stack,
+// restacked alike, stands alongside.
 void BM_FortyStackedInOneCell(benchmark::State& state)
 {
     PhysicsRoom room;
@@ -378,15 +444,12 @@
         stack.push_back(room.RandomPoint(250.0f, 250.0f, 265.0f, 265.0f));
         room.Spawn(stack.back());
     }
+    RestackedStepper<PhysicsRoom> stackedRoom{room, stack};
     for (auto _ : state)
-    {
-        for (size_t i = 0; i < stack.size(); ++i)
-        {
-            room.Movers()[i]->Position = stack[i];
-            room.Movers()[i]->Velocity = Vector2();
-        }
-        room.Step();
-    }
+        stackedRoom.Step();
+    WalkerReference reference(room.Movers(), {kLeft, kTop, kRight, kBottom});
+    RestackedStepper<WalkerReference> stackedReference{reference, stack};
+    CompareWithReference(state, stackedRoom, stackedReference);
 }
 BENCHMARK(BM_FortyStackedInOneCell)->Unit(benchmark::kMicrosecond);
 
@@ -458,7 +521,9 @@
 // of 80 units hold a hundred bodies each. The bodies lie side by side on huge pages, as the
 // pools' slots do. "per_entity_us" is the step's CPU time per body;
 // "pairs_per_entity" the touching pairs a step hands to the handlers, per body;
-// "crowded_cells" counts the cells past their own slots after the last step.
+// "crowded_cells" counts the cells past their own slots after the last timed step. "ratio" and
+// "reference_us" set the whole step against the plain loop without a walk, which starts from
+// the same bodies on the same floor; both are wall time, unlike "per_entity_us".
 void BM_RoomStepPerEntity(benchmark::State& state)
 {
     const int wanted = static_cast<int>(state.range(0));
@@ -502,6 +567,13 @@
     const double bodySteps = static_cast<double>(steps) * entities;
     state.counters["per_entity_us"] = bodySteps > 0.0 ? elapsed / bodySteps : 0.0;
     state.counters["pairs_per_entity"] = bodySteps > 0.0 ? static_cast<double>(g_pairsMet) / bodySteps : 0.0;
+    // Only now, as it steps the room further: the counters above tell of the timed steps alone.
+    const Vector2 topLeft = g_Game->GetRoom()->GetTopLeftPos();
+    const Vector2 bottomRight = g_Game->GetRoom()->GetBottomRightPos();
+    // On the heap, for its cells take more than a megabyte.
+    const auto reference = std::make_unique<CrowdReference>(
+        room.Movers(), CrowdReference::Floor{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y});
+    CompareWithReference(state, room, *reference);
     for (CountingBody* body : bodies)
         body->Remove();
     list.Update();
